The locked-database tests follow a single lock and judge its end by the rows found in data.db. They don't show that the write queue is empty afterwards with nothing dropped. Several promises of the station are also untested: a second lock is named in the log again, a waiting reading still reaches whatever watches the readings, a sensor's silence waits like a reading, and an exit under the lock reports how many rows it could not store. Please cover these, and have the existing cases confirm an empty queue, so that a regression there cannot pass unnoticed.

The existing cases take a lock from a second SQLite connection, deliver readings, release the lock and compare `StoredCodes()` with the expected list. That is a good check of the DATA rows and their order. It says nothing about the state of the `WriteQueue` that held them, although `Waiting()` and `LostCount()` are both public and cost nothing to ask.

The polling case shows why this matters. It expects `SELECT count(*) FROM ERROR` to give 0, which is meant to prove that a sensor that answers is never recorded as silent. If a silence had been queued wrongly and were still waiting, or had been dropped, the table would also hold 0 rows and the case would pass. Asking the queue closes that hole, because a leftover row makes `Waiting()` non-zero and a dropped one makes `LostCount()` non-zero.

I put the two questions into one helper, `Drained`, and call it where the cases already expect the rows to be stored. It cannot fail for a healthy program at those points. Every expected code is already in the file there, so nothing should be waiting, and nothing can have been dropped on the way.

The second gap is the log. `RunUnderLock` counts the lines that name the lock and expects exactly 1, but it only ever holds one lock. A queue that never cleared its "already told" state after storing would satisfy that check and then stay quiet about all later locks. The operator would see readings pile up with no reason in the Errors log.

So I want a case with two locks in turn. It reads the number of naming lines before each lock and expects one more after it. I compare against the count taken at the start of the round, not against fixed totals of 1 and 2, because I don't want the case to depend on the wording of the line that announces the rows as stored. The counting expression moves into `LockLines`, so the old case and the new one count in the same way.

The timing of a round needs checking. Each `Deliver` moves the time line 300 ms, and the frame is handled when the 200 ms gap has passed, so the first write fails at about 200 ms. The next try is due `kRetryMs`, or 2000 ms, later, at about 2200 ms. Two deliveries and an advance of 2000 ms reach 2600 ms, so that try has also failed when the log is examined. The wait then doubles to 4000 ms, which puts the following try near 6200 ms, well inside the `kLongestRetryMs` advance that follows the rollback.

With codes 100 and 101 in the first round, the case expects 2 rows waiting, one new line in the log, and then a drained queue. The second round does the same with 200 and 201, and the file must finally hold 100, 101, 200, 201. If the lock were named only once per run, the single-lock check would still see 1 and pass, while the second round would find `named` where it wants `named + 1`.

The third gap concerns whatever listens behind the DATA row. `SensorLink` promises that a reading whose row failed still goes to every sink, because an alarm must not wait for the disk, and `Reading::stored` is false while the row waits. I add a small `Watcher` sink that keeps the code and that flag. It is declared before the station because a sink has to outlive the link.

For 110 before the lock and 220 and 330 under it, the watcher must hold the flags true, false, false while the lock still lasts. After the release, 440 arrives and is marked true. The list of codes must then be 110, 220, 330, 440 and no longer, which also shows that storing the late rows does not hand their readings on a second time and so raise an alarm twice.

The fourth gap is the silence of a sensor. The queue is documented for DATA, ERROR and EVENTS alike, so an ERROR row has to survive a lock as well. I deliver one reading first, while no tank is active, so that it cannot be mistaken for a reply from an address that was not asked. Then I activate the first tank and let it stay mute for a little over three minutes.

I don't want to fix the number of silences, since it depends on how the scheduler spaces its cycles and on whether a configuration request falls due. Instead the case takes the number of waiting rows, subtracts the one reading, requires at least one silence, and expects exactly that many ERROR rows for address 1 afterwards. Calling `StoreWaitingRows()` straight after the rollback moves no time, so no further silence can slip in between the two counts.

The last gap is the exit. `StoreWaitingRows()` is what the station calls when it closes, and its result tells how many rows are about to be lost. The case starts a station on a file that already holds code 11, takes the lock beforehand, delivers 22 and 33, and expects 2. The other connection keeps its lock until the station is gone, so the queue's last try on destruction must fail too. The file then still holds just 11 and passes its integrity check.

I considered letting the lock end before the station is destroyed in that case, which would show the last try succeeding. That would rest on the order in which two locals are destroyed and would blur what the returned 2 means. The silence case already shows `StoreWaitingRows()` returning 0 once the lock is free, so the two outcomes are covered separately.

These cases do spend real time, since each failed try may wait for the busy timeout of 1000 ms. I keep the deliveries few for that reason, and the silence case costs roughly what the polling case does. The opening comment of the file speaks only of readings, so it has to mention silences, repeated locks and the exit as well. I include `Reading.h` directly because the watcher derives from a type declared there.

@@ -1,9 +1,11 @@
 // data.db held by another program while readings arrive: every reading that cannot be
 // stored waits in memory, said once in words that name the lock; the station goes on, the
 // rows already stored stay as they were, and the waiting ones are stored in order once the
-// lock is gone.
+// lock is gone. A silence waits as a reading does, each lock is told anew, and an exit under
+// the lock counts the rows it leaves unstored.
 #include "FaultStation.h"
 #include "FaultTools.h"
+#include "Reading.h"
 #include "WriteQueue.h"
 
 #include <sqlite3.h>
@@ -17,6 +19,26 @@
     const QString t = QString::fromStdString(text).toLower();
     return t.contains("locked") || t.contains("busy");
 }
+
+// How many lines of the Errors log name the lock.
+int LockLines(const FaultStation& st) {
+    return int(std::count_if(st.log.begin(), st.log.end(), NamesTheLock));
+}
+
+// No row waits any more, and none was dropped while it waited.
+bool Drained(const FaultStation& st) {
+    return st.link->Writes()->Waiting() == 0 && st.link->Writes()->LostCount() == 0;
+}
+
+// Watches the readings as the fuel events and the alarms do.
+struct Watcher : ReadingSink {
+    void TakeReading(const Reading& reading) override {
+        codes.push_back(reading.code);
+        stored.push_back(reading.stored);
+    }
+    std::vector<int> codes;
+    std::vector<bool> stored; // whether the row was in the file when the reading came
+};
 
 } // namespace
 
@@ -45,7 +67,7 @@
         QVERIFY(st.messages.shown.empty());
         QCOMPARE(int(st.link->Writes()->Waiting()), lockedReadings);
         st.line.Advance(WriteQueue::kRetryMs);
-        QCOMPARE(int(std::count_if(st.log.begin(), st.log.end(), NamesTheLock)), 1);
+        QCOMPARE(LockLines(st), 1);
         // The tiles show the readings that wait.
         QCOMPARE(int(st.tanks.Tank(3).FLC), 200 + (lockedReadings - 3));
         QCOMPARE(other.Exec("ROLLBACK"), SQLITE_OK);
@@ -54,6 +76,7 @@
         st.Deliver(7, 300);
         st.Deliver(8, 301);
         expected.insert(expected.end(), {300, 301});
+        QVERIFY(Drained(st));
         QVERIFY(st.messages.shown.empty());
         OtherProgram check(Path(file));
         QCOMPARE(check.IntegrityCheck(), std::string("ok"));
@@ -66,6 +89,49 @@
 
     // Another program is in the middle of writing: reads work, the insert does not.
     void pendingWriteOfAnotherProgram() { RunUnderLock("reserved.db", "BEGIN IMMEDIATE", 6); }
+
+    // The log names each lock once: when the readings of one are stored, the next lock is
+    // told anew.
+    void eachLockIsNamedOnce() {
+        FaultStation st(Path("twice.db"));
+        OtherProgram other(Path("twice.db"));
+        std::vector<int> expected;
+        for (int code : {100, 200}) {
+            const int named = LockLines(st);
+            QCOMPARE(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+            st.Deliver(1, uint16_t(code));
+            st.Deliver(2, uint16_t(code + 1));
+            expected.insert(expected.end(), {code, code + 1});
+            st.line.Advance(WriteQueue::kRetryMs);
+            QCOMPARE(int(st.link->Writes()->Waiting()), 2);
+            QCOMPARE(LockLines(st), named + 1);
+            QCOMPARE(other.Exec("ROLLBACK"), SQLITE_OK);
+            st.line.Advance(WriteQueue::kLongestRetryMs);
+            QVERIFY(Drained(st));
+        }
+        QVERIFY(st.messages.shown.empty());
+        QCOMPARE(OtherProgram(Path("twice.db")).StoredCodes(), expected);
+    }
+
+    // A reading that waits is handed on at once, marked as not stored, and is not handed on
+    // again when its row is stored.
+    void waitingReadingsAreHandedOn() {
+        Watcher watcher; // outlives the link
+        FaultStation st(Path("watched.db"));
+        st.link->AddReadingSink(watcher);
+        st.Deliver(1, 110);
+        OtherProgram other(Path("watched.db"));
+        QCOMPARE(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        st.Deliver(2, 220);
+        st.Deliver(3, 330);
+        QCOMPARE(watcher.stored, (std::vector<bool>{true, false, false}));
+        QCOMPARE(other.Exec("ROLLBACK"), SQLITE_OK);
+        st.line.Advance(WriteQueue::kRetryMs);
+        st.Deliver(4, 440);
+        QVERIFY(Drained(st));
+        QCOMPARE(watcher.codes, (std::vector<int>{110, 220, 330, 440}));
+        QCOMPARE(watcher.stored, (std::vector<bool>{true, false, false, true}));
+    }
 
     // The other program's own rows, committed while the station kept going, are kept too.
     void otherProgramsRowsSurvive() {
@@ -82,6 +148,7 @@
         }
         st.line.Advance(WriteQueue::kRetryMs);
         st.Deliver(3, 33);
+        QVERIFY(Drained(st));
         QVERIFY(st.messages.shown.empty());
         OtherProgram check(Path("mixed.db"));
         QCOMPARE(check.StoredCodes(), (std::vector<int>{11, 99, 22, 33}));
@@ -105,7 +172,29 @@
         QCOMPARE(other.Exec("ROLLBACK"), SQLITE_OK);
         again.line.Advance(WriteQueue::kRetryMs);
         QVERIFY(again.messages.shown.empty());
+        QVERIFY(Drained(again));
         QCOMPARE(OtherProgram(file).StoredCodes(), (std::vector<int>{1, 2}));
+    }
+
+    // Exit under the lock: the station learns how many readings it could not store, and the
+    // rows stored before stay as they were.
+    void exitWhileLocked() {
+        const std::string file = Path("exit.db");
+        {
+            FaultStation first(file);
+            first.Deliver(1, 11);
+        }
+        OtherProgram other(file);
+        QCOMPARE(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        {
+            FaultStation leaving(file);
+            leaving.Deliver(2, 22);
+            leaving.Deliver(3, 33);
+            QCOMPARE(int(leaving.link->StoreWaitingRows()), 2);
+        }
+        QCOMPARE(other.Exec("ROLLBACK"), SQLITE_OK);
+        QCOMPARE(other.StoredCodes(), std::vector<int>{11});
+        QCOMPARE(other.IntegrityCheck(), std::string("ok"));
     }
 
     // A lock is no box at all: readings that arrive while it lasts are handled, and stored
@@ -121,6 +210,7 @@
         QCOMPARE(other.Exec("ROLLBACK"), SQLITE_OK);
         st.line.Advance(WriteQueue::kRetryMs);
         st.Deliver(7, 77);
+        QVERIFY(Drained(st));
         OtherProgram check(Path("stack.db"));
         QCOMPARE(check.StoredCodes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 77}));
     }
@@ -149,10 +239,32 @@
         st.line.Advance(3 * 60000);
         QVERIFY(st.messages.shown.empty());
         OtherProgram check(Path("poll.db"));
+        QVERIFY(Drained(st));
         QCOMPARE(check.StoredCodes(), std::vector<int>(std::size_t(answered), 500));
         QCOMPARE(check.Column("SELECT count(*) FROM ERROR"), std::vector<std::string>{"0"});
         QCOMPARE(check.IntegrityCheck(), std::string("ok"));
     }
+
+    // The silences of a sensor wait in the same queue as the readings, and every one of them
+    // is stored after the lock.
+    void silencesWaitToo() {
+        FaultStation st(Path("silent.db"));
+        OtherProgram other(Path("silent.db"));
+        QCOMPARE(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        st.Deliver(2, 22);
+        st.tanks.Tank(0).Act = true; // polled from now on, and never answers
+        st.line.Advance(3 * 60000 + 5000);
+        const int silences = int(st.link->Writes()->Waiting()) - 1; // without the reading
+        QVERIFY(silences >= 1);
+        QVERIFY(st.messages.shown.empty());
+        QCOMPARE(other.Exec("ROLLBACK"), SQLITE_OK);
+        QCOMPARE(int(st.link->StoreWaitingRows()), 0);
+        QVERIFY(Drained(st));
+        OtherProgram check(Path("silent.db"));
+        QCOMPARE(check.StoredCodes(), std::vector<int>{22});
+        QCOMPARE(check.Column("SELECT count(*) FROM ERROR WHERE adr = 1"),
+                 std::vector<std::string>{std::to_string(silences)});
+    }
 };
 
 QTEST_GUILESS_MAIN(LockedDbTest)
